The lookups in WorldCache::get and takePooledOutput mix the search for a matching world with the work done on a match: each changes its container inside the loop that is iterating over it. A reader has to confirm that the loop exits before the iterator is used again. Make the search and the handling of its result separate steps in both, with unchanged results.

Both functions walk a container with a hand-written iterator loop, and the body of the loop does two jobs. In WorldCache::get it compares keys and, on a match, splices the entry to the front of entries_ and returns its world. In takePooledOutput it compares width, height, depth and row padding and, on a match, moves the buffer out, erases its slot from h.outputPool and returns. Neither is a bug, because each match leaves the function at once. The erase is the more delicate of the two: it invalidates the iterator that the loop header would increment next, so the code is correct only because of the return on the very next line.

I want the search to be an expression that yields a position, and the change to the container to happen afterwards, outside any iteration. std::find_if says exactly that. The predicate holds just the matching rule, and the comparison with end() separates a hit from a miss. In the cache a miss falls through to building the world, as it does now. In the pool I turn the miss into an early return of an empty buffer, so the taking of a world reads straight down.

I considered one helper for both lookups, but what follows a match differs: the cache keeps its entry and reorders it, while the pool gives its buffer away. Sharing would cover little more than the call to std::find_if. std::erase_if would not suit the pool either, since it removes every match and a caller needs exactly one buffer. A keyed container would change the structure behind the recency order, which is far more than this readability problem calls for.

Suppose entries_ holds keys A, B, C from front to back and C is requested. The present loop reaches C, splices it and returns its world, leaving C, A, B. With std::find_if, cached points to C, the same splice gives C, A, B, and entries_.front() is C again. For the pool, take a 1920 by 1080 buffer at depth 8 followed by two buffers of 960 by 540 at depth 16, all with padding 0. A request for 960, 540, 16, 0 takes the first of the two smaller buffers and leaves two in the pool, both now and afterwards, because std::find_if also stops at the first match. A request at depth 32 gets an empty buffer either way.

The locks still cover the search and the change together, so two threads cannot take the same pooled buffer. An empty container gives end() immediately and counts as a miss. In the pool the move out of *it has to stay ahead of the erase. No signature changes, so callers need nothing. A test worth having recycles two equal worlds and checks that two later frames each get one; for the cache, a repeated request for a key should return the same shared world without calling make again.

@@ -114,11 +114,12 @@
                                                    std::shared_ptr<const PixelBuffer> source,
                                                    const std::function<PixelBuffer()>& make) {
   std::lock_guard lock(mutex_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->key == key) {
-      entries_.splice(entries_.begin(), entries_, it);
-      return entries_.front().world;
-    }
+  const auto cached = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& entry) { return entry.key == key; });
+  if (cached != entries_.end()) {
+    // A hit becomes the most recently used entry.
+    entries_.splice(entries_.begin(), entries_, cached);
+    return entries_.front().world;
   }
   // The world is built before the list or the byte count changes, so an exception from make leaves
   // the cache as it was.
@@ -356,14 +357,15 @@
 // A recycled output world of this size, depth and padding, or an empty buffer.
 static PixelBuffer takePooledOutput(HostState& h, A_long width, A_long height, int depth, A_long rowPadding) {
   std::lock_guard lock(h.mutex);
-  for (auto it = h.outputPool.begin(); it != h.outputPool.end(); ++it) {
-    if (it->width() == width && it->height() == height && it->depth() == depth && it->rowPadding() == rowPadding) {
-      PixelBuffer world = std::move(*it);
-      h.outputPool.erase(it);
-      return world;
-    }
-  }
-  return {};
+  const auto it = std::find_if(h.outputPool.begin(), h.outputPool.end(), [&](const PixelBuffer& pooled) {
+    return pooled.width() == width && pooled.height() == height && pooled.depth() == depth &&
+           pooled.rowPadding() == rowPadding;
+  });
+  if (it == h.outputPool.end()) return {};
+  // The pixels are moved out before the slot they came from is erased.
+  PixelBuffer world = std::move(*it);
+  h.outputPool.erase(it);
+  return world;
 }
 
 // Repeated checkouts in one render return the same world, which lives in the outcome and leaves
